When a test runs a helper program that cannot be started, it just gets empty output, as if the program had printed nothing. A program that closes its output but keeps running goes unnoticed. Both should fail the test with a clear reason, and the lingering program should be stopped so its file can be deleted.

`runAndRead` returns a plain string, and two things that go wrong are lost on the way. If `CreateProcessW` fails, the `if (started)` block is skipped and `out` stays empty, which is the same result as a program that runs and prints nothing. If the child closes its output but does not exit, `WaitForSingleObject` gives up after 30000 ms and its result is ignored. The child then keeps running, although the comment there says the wait exists so that the program ends before the caller deletes its file.

I report both cases with `ADD_FAILURE()` inside the helper. Returning a status beside the text would make every caller check it, and callers that compare the string would probably still show only an empty value. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the string still comes back and the caller can go on to its own cleanup. For the reason I use `systemMessage`, which gives the system's text for a Win32 error code. The code has to be read straight after `CreateProcessW`, because `CloseHandle(writeEnd)` runs before the result is looked at and may replace it.

On a timeout, reporting alone is not enough, because a running executable keeps its file in use. I therefore terminate the child and wait briefly again, since `TerminateProcess` only requests the end. The exit code stays unchecked, because what the started programs return would have to be confirmed first. The read loop also stays as it is, so a child that holds the pipe open still blocks there.

Take the command line `"c:\missing.exe" exepath`, where that file does not exist. Today the helper returns an empty string and says nothing more. With the change it still returns an empty string, but the test fails with the command line and the system's text for the error. A child that prints `abc`, closes its output and then sleeps for a minute gives `abc` today and is left running. With the change it still gives `abc`, but the failure is recorded and the child is terminated. A program that starts and ends normally takes neither new path.

@@ -74,7 +74,8 @@
   return out;
 }
 
-// Runs a program and returns what it wrote to standard output.
+// Runs a program and returns what it wrote to standard output. The test fails, without stopping,
+// when the program cannot be started or does not end after closing its output.
 std::string runAndRead(const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
@@ -93,6 +94,9 @@
   std::wstring line = commandLine;
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                 nullptr, &startup, &process);
+  // Read at once, since the CloseHandle below may replace it. It means something only when the
+  // start failed.
+  const DWORD startError = GetLastError();
   // The parent's copy of the writing end has to close before the read loop. While it is open the
   // pipe never reports its end, and the loop would hang after the child has exited.
   CloseHandle(writeEnd);
@@ -103,9 +107,17 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit. It also lets the program end before the caller deletes its file.
-    WaitForSingleObject(process.hProcess, 30000);
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << toUtf8(commandLine) << " closed its output but did not end within 30 seconds";
+      // Left running, it would keep its file in use and the caller could not delete it. The call
+      // only requests the end, so a second wait follows.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    ADD_FAILURE() << "cannot start " << toUtf8(commandLine) << ": " << systemMessage(startError);
   }
   CloseHandle(readEnd);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
